The optional flags of a target come from a table of version thresholds, but the binding ranges for OpenGL and OpenGL ES sit in chains of nested conditionals, written out separately for each API. The OpenGL storage ranges are not written there at all and silently follow the struct's defaults. Checking or correcting one limit therefore means untangling a whole expression. Please make the four binding ranges of both APIs as easy to read and extend as the flags, with the OpenGL storage ranges stated explicitly. Every API version must keep the values it gets today.

The two setters, set_opengl and set_opengl_es, do the same two jobs after they have the GLSL version. They loop over flag_thresholds to set the flags, and then they set the binding ranges. The flags are data, with one row per flag and one column per API. The ranges are code, namely nested conditional expressions that mix versions and limits and start with the newest version.

The chains are correct, but they are awkward to maintain. To learn what OpenGL 3.2 gets for textures, I have to read past the tests for 4.3 and 4.0 and make sure that neither holds. To add a limit for another version, I have to put a new condition at the right depth of the expression. The same change to a flag touches one row.

The storage ranges make this worse, because the two APIs treat them differently. set_opengl_es assigns 4 to both storage ranges, and a comment there has to point out that set_opengl does not do so. For OpenGL the values come from the defaults in Features, which are 8 and 8. Anyone who changed those defaults for another reason would change the OpenGL targets without touching this code.

I want the ranges in the same form as the flags. A row names a range, the version from which a value holds, and the value. The rows of one range stand in ascending order, and the code assigns each row that the API version reaches. The last assignment that happens is then the highest threshold reached, which is what the conditional chains compute from the other end.

I considered adding the ranges to FlagThreshold or copying its shape with two version columns. That does not fit, because a flag has the same meaning in both APIs and differs only in its version, whereas the ranges differ in their values too. Texture bindings go through 16, 32, 48, 80 and 96 on OpenGL, but through 8, 32, 48 and 96 on OpenGL ES. One list per API states this directly, without empty cells.

The loops themselves need to exist only once. The flag loops of the two setters differ only in the column they read, t.opengl or t.opengl_es. A pointer to a member of FlagThreshold can select that column, in the same way as the table already selects a flag through a pointer to a member of Features. One helper, apply_tables, can therefore take the version, the column and the list of range steps. Each setter keeps its own derivation of the GLSL version, because that really is different arithmetic.

The helper takes the steps as a std::span, so that it accepts arrays of different lengths without becoming a template. Version already defaults operator<=>, so the program is built as C++20 and std::span is available. I include cstdint as well, because the new row type spells std::uint32_t itself.

The lowest values need some care. The last branch of each chain applies to any version below the first threshold, however low it is. I express that with rows at version 0.0, which every Version reaches because both of its numbers are unsigned. Two of these base values, 24 uniform and 16 texture bindings for OpenGL, equal the struct's defaults, but I still write them out. Otherwise the list would depend on the header in the same hidden way as the storage ranges do today. The storage ranges of both APIs get a row at 0.0 for the same reason.

OpenGL 4.1 is a good example. Under the present lines the uniform chain fails the test for 4.3, passes the one for 4.0 and gives 60. The texture chain gives 80 in the same way, and both storage ranges stay at the default 8. Under the new lines the uniform rows assign 24, 36 and 60 in turn and skip the row for 4.3. The texture rows assign 16, 32, 48 and 80 and skip 96. The storage rows assign 8 and 8, so the result is the same.

OpenGL ES 3.1 shows the other list. Today it gets 36 uniform bindings, 48 texture bindings and 4 for each storage range. With the steps, the uniform rows assign 24 and then 36, and the texture rows assign 8, 32 and then 48. The rows for 3.2 are not reached, and both storage rows assign 4. OpenGL ES 2.0 reaches only the base rows and keeps 24, 8, 4 and 4.

The order of the rows now matters, which is not true of flag_thresholds. If someone put the row for 4.0 after the one for 4.3, OpenGL 4.5 would get 60 uniform bindings instead of 84. I could have the helper search for the highest version reached, but that is more code for a mistake that a short comment and an ascending list make easy to avoid. So the comment at the OpenGL list states the rule, and the one at the OpenGL ES list refers to it.

Initialisation order deserves a thought too. The constructor of Version that takes two numbers is not constexpr, so the new arrays are filled when the program starts, as flag_thresholds already is. Code that built an OpenGL target from another file's static initialiser could run before that, but it already could not rely on the flags. The callers I know of build their targets inside functions or tests, so this is probably no concern in practice. I leave the Vulkan setter with its fixed assignments, because it has no thresholds and should not start to depend on a table. The opening comment has to change, since it says that OpenGL keeps the default storage ranges.

The tests should pin the values on both sides of each step. For OpenGL, that means uniform bindings at 3.2 and 3.3, at 3.3 and 4.0, and at 4.2 and 4.3, and texture bindings around 1.4, 3.2, 4.0 and 4.3. For OpenGL ES, the versions 2.0, 3.0, 3.1 and 3.2 cover every step. Both storage ranges should be checked for each API, because those of OpenGL now come from a different place. The versions that callers already pass, such as OpenGL 4.5, 3.3 and 2.0, must keep the same results, with 84 uniform and 96 texture bindings for 4.5.

@@ -1,12 +1,14 @@
 /*
  * Builds the Features of a target from an API and that API's own version. from_api_version
- * dispatches to one setter per API; each setter derives the GLSL version, turns each optional flag
- * on when the API version reaches the flag's threshold in the table, and sets the binding ranges.
- * Fields a setter leaves alone keep the struct's defaults, so OpenGL keeps the default storage
- * binding ranges and Vulkan keeps every flag false.
+ * dispatches to one setter per API. The OpenGL and OpenGL ES setters derive the GLSL version and
+ * take the rest from tables: a flag is on when the API version reaches its threshold, and a binding
+ * range holds the value of the last step that the API version reaches. The Vulkan setter writes
+ * fixed values and leaves the flags alone, so they keep the struct's default, false.
  */
 #include "gl/glsl/features.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace Qel::GL::SL {
@@ -18,6 +20,14 @@
   bool Features::*flag;
   Version opengl;
   Version opengl_es;
+};
+
+// From the API version since on, the binding range holds value, until a later row for the same
+// range replaces it.
+struct RangeStep {
+  std::uint32_t Features::*range;
+  Version since;
+  std::uint32_t value;
 };
 
 // Each of the flags of Features has one row here; a flag without a row would stay false for every
@@ -36,6 +46,33 @@
     {&Features::ext_texture_array, {3, 0}, {3, 0}},
 };
 
+// Sets every flag and the binding ranges named in steps for the API version v; column picks the
+// thresholds of the API in flag_thresholds.
+void apply_tables(Features &features, const Version &v, Version FlagThreshold::*column,
+                  std::span<const RangeStep> steps) {
+  for (const FlagThreshold &t : flag_thresholds)
+    features.*t.flag = v >= t.*column;
+  for (const RangeStep &s : steps)
+    if (v >= s.since)
+      features.*s.range = s.value;
+}
+
+// The rows of one range stand in ascending order of version, because the last row reached decides:
+// OpenGL 4.1 gets 60 uniform and 80 texture bindings. Every version reaches the rows at 0.0.
+const RangeStep opengl_range_steps[] = {
+    {&Features::uniform_binding_range, {0, 0}, 24},
+    {&Features::uniform_binding_range, {3, 3}, 36},
+    {&Features::uniform_binding_range, {4, 0}, 60},
+    {&Features::uniform_binding_range, {4, 3}, 84},
+    {&Features::texture_binding_range, {0, 0}, 16},
+    {&Features::texture_binding_range, {1, 4}, 32},
+    {&Features::texture_binding_range, {3, 2}, 48},
+    {&Features::texture_binding_range, {4, 0}, 80},
+    {&Features::texture_binding_range, {4, 3}, 96},
+    {&Features::storage_texture_binding_range, {0, 0}, 8},
+    {&Features::storage_buffer_binding_range, {0, 0}, 8},
+};
+
 // OpenGL 2.1 gives 1, 10*1+10 = 1.20; 3.2 gives 1, 10*2+30 = 1.50; 3.3 gives 3.30 and 4.6 gives
 // 4.60.
 void set_opengl(Features &features, const Version &v) {
@@ -49,17 +86,21 @@
     features.glsl_version = Version(v.major, 10 * v.minor);
   // Thresholds compare the API version, not the GLSL one: OpenGL 3.3 gets explicit attrib location
   // and uniform buffers but not gpu_shader5.
-  for (const FlagThreshold &t : flag_thresholds)
-    features.*t.flag = v >= t.opengl;
-  // Each range takes the value of the highest threshold reached; OpenGL 4.1 gets 60 uniform and 80
-  // texture bindings.
-  features.uniform_binding_range = v >= Version(4, 3) ? 84 : v >= Version(4, 0) ? 60 : v >= Version(3, 3) ? 36 : 24;
-  features.texture_binding_range = v >= Version(4, 3)   ? 96
-                                   : v >= Version(4, 0) ? 80
-                                   : v >= Version(3, 2) ? 48
-                                   : v >= Version(1, 4) ? 32
-                                                        : 16;
+  apply_tables(features, v, &FlagThreshold::opengl, opengl_range_steps);
 }
+
+// Ordered like opengl_range_steps. The storage ranges are the same for every ES version.
+const RangeStep opengl_es_range_steps[] = {
+    {&Features::uniform_binding_range, {0, 0}, 24},
+    {&Features::uniform_binding_range, {3, 1}, 36},
+    {&Features::uniform_binding_range, {3, 2}, 72},
+    {&Features::texture_binding_range, {0, 0}, 8},
+    {&Features::texture_binding_range, {3, 0}, 32},
+    {&Features::texture_binding_range, {3, 1}, 48},
+    {&Features::texture_binding_range, {3, 2}, 96},
+    {&Features::storage_texture_binding_range, {0, 0}, 4},
+    {&Features::storage_buffer_binding_range, {0, 0}, 4},
+};
 
 // Every ES 2.x maps to GLSL ES 1.00 whatever its minor number; ES 3.1 gives 3.10.
 void set_opengl_es(Features &features, const Version &v) {
@@ -67,16 +108,7 @@
     features.glsl_version = Version(1, 0);
   else
     features.glsl_version = Version(v.major, 10 * v.minor);
-  for (const FlagThreshold &t : flag_thresholds)
-    features.*t.flag = v >= t.opengl_es;
-  features.uniform_binding_range = v >= Version(3, 2) ? 72 : v >= Version(3, 1) ? 36 : 24;
-  features.texture_binding_range = v >= Version(3, 2)   ? 96
-                                   : v >= Version(3, 1) ? 48
-                                   : v >= Version(3, 0) ? 32
-                                                        : 8;
-  // Unlike set_opengl, the storage ranges are set here, to the same value for every ES version.
-  features.storage_texture_binding_range = 4;
-  features.storage_buffer_binding_range = 4;
+  apply_tables(features, v, &FlagThreshold::opengl_es, opengl_es_range_steps);
 }
 
 // The API version is not read: every Vulkan target gets GLSL 4.60 and the fixed ranges.
